When the cue editor refuses an entry, its messages don't say enough to put things right. A position of 3000000000 is answered with "Position and length must be whole numbers, 0 or more!", although it is exactly that. Someone who types 1.5 meaning seconds isn't told which unit counts. The other two refusals don't say which files can hold cue points, or what was attempted without a cue point.

Please make the three refusal messages state what the editor accepts: unit, full range, and file type. Which entries are accepted or refused must stay as it is.

CueEditMessage gives one fixed text per refusal, and frmCueList passes that text to MsgBox. It is therefore probably the only explanation a user gets when an action fails. The BadNumber text says that position and length must be whole numbers, 0 or more. That is only part of the rule that CueNumber applies, because CueNumber calls toInt, which also fails for any number that does not fit in an int.

The upper limit is where the present text is plainly wrong. With position "3000000000" and length "0", toInt sets ok to false for the position, CueNumber returns nothing, and AddCueFromTexts returns BadNumber. The user then reads "Position and length must be whole numbers, 0 or more!" about a number that meets both conditions. With the new text the same input is still refused, but the message names the range 0 to 2147483647, so the reason can be seen.

The second gap is the unit. CuePoint stores position and length in sample frames, yet the message does not mention this, and the comment above CueNumber speaks only of the object's units. With position "1.5" the current answer is that whole numbers are needed, which invites a user thinking in seconds to type "2" and place the cue at frame 2. The new answer says that sample frames are counted and that only digits belong in the box, with no unit, decimal point or separators.

The simplest fix would be to write 2147483647 into the literal and leave CueNumber alone. I prefer a LargestCueNumber constant that both the check and the message use, so that the stated range and the enforced range cannot drift apart. For the constant to take part in the check, CueNumber has to parse into something wider than 32 bits. I therefore use toLongLong and compare the result with 0 and LargestCueNumber before narrowing it to int32_t.

That parsing change must not alter any outcome. "2147483647" passes toInt today and passes the new comparison, because the bound is inclusive. "2147483648" fails in toInt today; under the new check it parses and is then refused as greater than LargestCueNumber. A number too long even for 64 bits makes toLongLong set ok to false, so it is refused as well. Negative values still meet the value < 0 test, trimmed still removes outer spaces, and an empty box still fails to parse.

Another route would be separate results for a number that is too large, one that is negative and text that is not a number, each with its own message. That would need new CueEditResult enumerators, which are declared in the header, and frmCueList only passes the result on to CueEditMessage anyway. One text that states the complete rule answers all of these cases without widening the interface. It still does not say which of the two boxes is wrong, so it says that both numbers must follow the rule.

For CannotHoldCues the present text says only that this file can't hold cue points, which leaves the user guessing whether the file is damaged or of the wrong kind. AddCue is documented as refusing a loaded file that is not a WAV file, and AddCueFromTexts returns CannotHoldCues exactly when AddCue returns false. The message can therefore name WAV files as the ones that work. I put a comment beside the AddCue call, because the wording now depends on that being the sole reason for the refusal.

NoCue stands for both changing and deleting without a cue, as its description in the header says, while its message reads just "There is no cue point!". DeleteCurrentCue returns it when DeleteCue returns false. The new text names both actions and suggests adding a cue point first. An information object for an MP3 file has no cues either, and the suggestion alone would send that user straight into the next refusal, so the text also says that only a WAV file can hold a cue point.

I keep the exclamation mark on the first sentence of each message, as the present texts have it, and follow it with the advice. The Done case still returns an empty string. The limit goes in through arg, which prints 2147483647 without grouping; that suits this message, since a grouped number would not be accepted if it were typed back. The comment at the top of the file should also say what the messages are meant to contain.

A test should pin the boundary: position "2147483647" gives Done on an object that can hold cues, and "2147483648" gives BadNumber. It should keep " 12 " accepted, and "-3", "1.5" and an empty text refused. For the messages, it is enough to check that the BadNumber text contains 2147483647 and "sample frames", that the other two refusals mention WAV, and that Done stays empty. Whether an existing test compares the old wording word for word still has to be checked, since such an expectation would have to follow the new texts.

@@ -2,26 +2,32 @@
  * Turns the cue editor's box texts into calls on an information object, and turns its state back
  * into texts. Every action works on the object's current cue, which ShowCue and AddCue set.
  * Numbers are checked before anything changes, and each refusal maps to one message in
- * CueEditMessage.
+ * CueEditMessage, which says what was refused and what the editor accepts instead.
  */
 #include "playlist/CueEditing.h"
 
 #include "platform/audio/AudioInformation2.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// Positions and lengths are 32-bit counts of the object's units.
+// Positions and lengths are 32-bit counts of sample frames. CueNumber checks against this limit
+// and the message for BadNumber shows it, so the range the user reads is the range that is kept.
+constexpr int32_t LargestCueNumber = INT32_MAX;
+
 std::optional<int32_t> CueNumber(const QString& text)
 {
-    // Leading and trailing spaces are ignored. Text that is not an integer, or is below 0, is
-    // refused: " 12 " gives 12, while "-3" and "1.5" give nothing.
+    // Leading and trailing spaces are ignored. Text that is not an integer, is below 0, or is
+    // above LargestCueNumber is refused: " 12 " gives 12, while "-3", "1.5" and "3000000000"
+    // give nothing.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0)
+    // Parsed wider than 32 bits, so that the upper limit is the comparison below.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > LargestCueNumber)
         return std::nullopt;
-    return value;
+    return int32_t(value);
 }
 
 }
@@ -51,6 +57,8 @@
     const auto length = CueNumber(texts.length);
     if (!position || !length)
         return CueEditResult::BadNumber;
+    // AddCue refuses only a loaded file that is not a WAV file. The message for CannotHoldCues
+    // names WAV files for that reason.
     if (!info.AddCue(*position, *length, texts.label, texts.note, texts.text, 0, 0, 0, 0))
         return CueEditResult::CannotHoldCues;
     return CueEditResult::Done;
@@ -76,6 +84,8 @@
 
 CueEditResult DeleteCurrentCue(AudioInformation2& info)
 {
+    // NoCue is also the answer to a change without a current cue, so its message names both
+    // actions.
     return info.DeleteCue() ? CueEditResult::Done : CueEditResult::NoCue;
 }
 
@@ -83,9 +93,19 @@
 {
     switch (result) {
     case CueEditResult::Done: return {};
-    case CueEditResult::BadNumber: return QStringLiteral("Position and length must be whole numbers, 0 or more!");
-    case CueEditResult::CannotHoldCues: return QStringLiteral("This file can't hold cue points!");
-    case CueEditResult::NoCue: return QStringLiteral("There is no cue point!");
+    // Each refusal first says what is wrong, then what the user can do about it.
+    case CueEditResult::BadNumber:
+        // The limit is shown without grouping, since a grouped number could not be typed back.
+        return QStringLiteral("Position and length must both be whole numbers of sample frames, "
+                              "from 0 to %1! Type digits only, without a unit, a decimal point "
+                              "or separators.")
+            .arg(LargestCueNumber);
+    case CueEditResult::CannotHoldCues:
+        return QStringLiteral("This file can't hold cue points! Only WAV files can.");
+    case CueEditResult::NoCue:
+        // A file that is not a WAV file has no cues either, so adding one is not always possible.
+        return QStringLiteral("There is no cue point to change or delete! Add one first; "
+                              "only a WAV file can hold it.");
     }
     // Reached only for a value outside the listed enumerators.
     return {};
